The evaluation breakdown lists hung and pinned pieces as bare square names, White's and Black's mixed together. The two boards printed below the terms carry no coordinates. To see what "e5" refers to, the reader has to count ranks and files by hand.

In the breakdown, each listed square should come with its piece, written with the same character as on the board. White's pieces should come first and Black's after a "::" separator. The two boards should show rank numbers in front of the rows and file letters underneath. The ordinary board display should stay as it is.

SquareList starts from a title, pops the bits of one bitboard from the lowest up, and appends two blanks and the entry of tbl for each. ShowEvalInfo calls it for info.hung_pieces and info.pinned_pieces when those sets are not empty. A square name is all the reader gets: neither the kind of piece nor its owner appears, and because the order is purely by square, the two sides are interleaved. For a list of hung pieces, the owner is the first thing one wants to know.

The boards further down could answer that question, but they make it hard. The loop over rank starts each row directly with a blank and BoardChar, and after the last row the text goes straight to the side to move. Nothing marks a rank or a file, so finding e5 means counting rows from the bottom and columns from the left. The list and the boards describe the same squares, yet nothing connects them, so I treat this as one problem and fix both ends.

For the lists I put the result of BoardChar in front of each square name. ShowEvalInfo already draws its board with that function, so the list and the picture cannot disagree about a symbol, including the 'o' of a black pawn. The alternative is to index the piece letters again inside the list, which would duplicate the choice of character. Upper and lower case alone would tell the sides apart, but a mixed list still has to be sorted by eye. I therefore split it as well, White first, then "::", then Black, with the separator that the mtl= line uses.

Suppose the hung set holds a white pawn on c4, a black pawn on e5 and a white knight on g5. Today the line is "hung pieces on: " followed by "  c4  e5  g5". With the new code the same title is followed by "  Pc4  Ng5  ::  oe5". If only the black pawn hangs, the White part is empty and the title is followed by "  ::  oe5". The separator still shows that the piece is Black's.

The split needs some care. I take Black's part as the set masked with p->bb[BLACK][0], and White's part as everything in the set outside Black's part. Masking both parts with their own side's pieces would look more symmetrical, but it would silently drop any square that belongs to neither side. The evaluation probably never reports such a square, but a diagnostic display should not hide one if it does. Within each part the squares still come out from the lowest bit up, and the bitboards are still passed by value, so the sets in info stay intact.

For the boards, one rank number at the start of a row is enough, since both boards share the row. A second number between them would sit right next to the square values and could be read as one of them. The digit comes from tbl[rank * 8], so the top row gets '8' and the bottom row '1'. In the starting position the top row begins " r n b q k b n r" today and "8  r n b q k b n r" afterwards. The file letters go underneath, once per board, because the right-hand columns are wider and do not line up with the left-hand ones.

That letter line has to match the row layout: two characters for the rank label, two per square on the left, a gap of four blanks, and five per square on the right. The label and the left board follow from the row code I am changing. The gap and the value width are set further along in the same loop, so I have to check my numbers against them. I leave ShowBoard alone, because the console, the record code and the session code all call it and its picture is not what is lacking here.

A test should set up a position with hung pieces on both sides and pin the whole list line, then do the same with pieces of one side only, to fix the empty part. It should also check that the rows start with '8' down to '1', and that the 'h' under the right-hand board falls in the same column as the last character of the h-file values. Anything that compares the breakdown text exactly will see the new list format, the rank labels and the extra line of letters.

@@ -56,13 +56,39 @@
   *white = *black = 0;
 }
 
-// The bitboard is passed by value, so popping its bits to end the loop leaves the caller's set
-// intact. Squares come out from the lowest bit up.
-static std::string SquareList(const char *title, BITBOARD squares) {
-  std::string text = title;
+// Each square of the set behind its character on the board, so a black pawn on e5 is "oe5". The
+// bitboard is passed by value, so popping its bits to end the loop leaves the caller's set intact.
+// Squares come out from the lowest bit up.
+static std::string PieceSquares(const POSITION *p, BITBOARD squares) {
+  std::string text;
   while (squares) {
+    int sq = PopLSB(&squares);
     text += "  ";
-    text += tbl[PopLSB(&squares)];
+    text += BoardChar(p, sq);
+    text += tbl[sq];
+  }
+  return text;
+}
+
+// White's pieces of the set, then Black's behind "::", as on the mtl= line. A side without a piece
+// in the set leaves its part empty.
+static std::string SquareList(const POSITION *p, const char *title, BITBOARD squares) {
+  BITBOARD black = squares & p->bb[BLACK][0];
+  return title + PieceSquares(p, squares & ~black) + "  ::" + PieceSquares(p, black) + "\n";
+}
+
+// The file letters below the two boards of the breakdown. The rank label takes two columns, a
+// square two on the left board and five on the right, and four blanks separate the boards.
+static std::string FileLetters() {
+  std::string text = "  ";
+  for (int f = 0; f < 8; f++) {
+    text += ' ';
+    text += tbl[f][0];
+  }
+  text += "    ";
+  for (int f = 0; f < 8; f++) {
+    text += "    ";
+    text += tbl[f][0];
   }
   return text + "\n";
 }
@@ -88,8 +114,8 @@
   snprintf(line, sizeof line, "\neval= %d, qscore= %d, stage= %d, draw_adj= %0.2f\n\n", block->root_eval,
            block->best_score, info.stage, info.draw_adj);
   text += line;
-  if (info.hung_pieces) text += SquareList("hung pieces on: ", info.hung_pieces);
-  if (info.pinned_pieces) text += SquareList("pinned pieces on :", info.pinned_pieces);
+  if (info.hung_pieces) text += SquareList(p, "hung pieces on: ", info.hung_pieces);
+  if (info.pinned_pieces) text += SquareList(p, "pinned pieces on :", info.pinned_pieces);
   if (info.free_pawn_rank[0] > 0 || info.free_pawn_rank[1] > 0) {
     snprintf(line, sizeof line, "free pawn ranks are W: %d, B: %d\n", info.free_pawn_rank[0], info.free_pawn_rank[1]);
     text += line;
@@ -111,8 +137,10 @@
     text += line;
   }
   // Two boards side by side, rank 8 at the top: the pieces on the left and the value counted for
-  // each on the right.
+  // each on the right. The rank number in front of a row serves both boards.
   for (int rank = 7; rank >= 0; rank--) {
+    text += tbl[rank * 8][1];
+    text += ' ';
     for (int f = 0; f < 8; f++) {
       text += ' ';
       text += BoardChar(p, rank * 8 + f);
@@ -128,6 +156,7 @@
     }
     text += '\n';
   }
+  text += FileLetters();
   text += p->stm ? "black\n" : "white\n";
   ShowMessage(text.c_str());
 }
